The error log tests cover the callbacks, the filter, the level and standard error, but not one of them sets a log file path. A regression in the log file, which a host relies on once a process has gone, would therefore go unnoticed. Please cover which lines reach the file and in what layout, how it treats repeated lines, what the all-lines callback and a throwing observer mean for it, what happens when the path is cleared and set again, and logging from several threads. Tests must not leave a path or log file behind.

The error log has several outputs, and the tests only look at some of them. The comment at the top names callbacks, filter, level and the standard error switch as the process-wide settings, and the fixture's `TearDown` puts exactly those back. The log file path is also set by a static call, `set_log_file`, and its initial value "" writes no file. Since no test sets a path, nothing here would notice if the file stopped being written or got the wrong lines.

The gap matters because the file is more than a copy of standard error. It shares the level, the filter and the "<timestamp> <line>" layout, but the header also promises that a line repeated right after itself is written once and followed by a single marker line. That logic belongs to the file, so a check on captured standard error cannot stand in for it.

The present all-lines test shows the weakness on a small scale. It logs "to callback" with `record_all` installed, then checks that standard error is empty and that the callback has "c: to callback". With no path set, no file could be written anyway, so the test would pass even if the callback no longer suppressed the file. With a path set first, the same call has to leave the file without any lines, and the check means something. I extend the test's name to match.

I put the path into the existing `ErrlogTest` fixture and do not build a second one. The file is one more switch of the same log, and two of the new cases combine it with a switch that the fixture already resets, the filter and the observer. A separate fixture would have to repeat that cleanup. For tests that never set the path, the only extra work is building a string, setting the path to "" and two attempts to remove a file that does not exist.

The path has to differ from test to test. If a runner starts each test as a process of its own and runs several at once, a shared file name would let them write into each other's file. I therefore build the name from `testing::TempDir()` and the name of the current test. `SetUp` removes anything an aborted run left at that path. `TearDown` first sets the path back to "" and then removes the file, so that no later line can create it again.

To read the file back I want one small helper that returns the text of each line without its stamp. The header gives the stamp a fixed width of 24 in log files, followed by a blank, so the text starts at index 25. This is the same offset that the standard error test uses. A line shorter than 25 characters is returned whole, so a broken layout shows up in the failure message and does not throw from `substr`. A missing file gives an empty vector, which is what the all-lines test needs.

For the plain case I log two lines with standard error captured. The first is "50% %s %n to both" on channel "c", the second is "unnamed to both" on an unnamed channel. The file must hold "c: 50% %s %n to both" and "unnamed to both", in that order, and the captured output must contain both texts, each between a blank and a line feed. The conversion specifications are there for the same reason as in the standard error test: the line has to be treated as data on the way to the file too. I do not compare the two stamps, because nothing promises that both outputs use the same one.

The filter and the level fit into one test, since both decide whether a line gets as far as an output. With `drop_secret` installed and the level at its default of 0, the calls "kept first", "a secret", a level 1 "verbose" and "kept last" must leave only "c: kept first" and "c: kept last". Keeping a line on either side of the dropped ones shows that the file goes on after a drop, which an empty file would not show.

The repeat rule needs the most care. After "before" and two times "again", the file must hold three lines: "c: before", "c: again" and a marker that starts with "- ". A third "again" must keep the number of lines at three and change the marker, because later repeats overwrite it in place with a new count. A following "after" must become a fourth line and leave the marker as it was. I do not pin the number in the marker, since the header does not say whether the first occurrence is counted.

Repeat detection also affects how the other cases are written. The log has to remember its last line somewhere, and that memory is probably process-wide and survives a change of path. A test that logs one line and is run twice in a row by itself could then find a marker in its fresh file where it expects the line. For that reason each test that expects text in the file starts on one text and ends on a different one, and a comment at the fixture states the rule for whoever adds the next test.

A throwing observer is the counterpart of the existing throwing callback case. The observer runs after the file and standard error, so its exception must not cost the file a line and must not leave `log`. I log twice with `throwing_callback` as the observer and expect both lines in the file. The second call also shows that logging still works after the first exception.

Clearing the path and setting it again is something a host may do at run time. I log one line with the path set, one with "" and one with the path set again, and expect the first and the third in the file. This pins down that "" really stops the writing, and also that setting an existing path continues the file and does not start it over.

The header allows any thread to log and says the file is written under the log lock. Four threads with ten different lines each must therefore give forty complete lines. The order between threads is open, so I sort the expected and the actual texts before I compare them. Every text occurs once, so no repeat marker can get in between. Standard error is captured during this test, because forty interleaved lines would only clutter the output.

I leave the cut size and the rotation out of this. Both are set by static calls without a matching getter, so a test could not restore what it found, and the header does not state their initial values. The files written here hold at most forty short lines, which is most likely far below any default limit, though that default still has to be checked. The new code needs `<algorithm>`, `<cstdio>`, `<fstream>` and `<thread>` from the standard library, and the top comment has to name the log file path among the settings that outlast a test.

@@ -2,16 +2,21 @@
  * Drives the error log through its process-wide switches and checks which lines come out, where
  * they go and in what form. The recording callbacks are free functions without a context argument,
  * so they write to file-level vectors, which the fixture empties before each of its tests.
- * Callbacks, filter, level and the standard error switch are set by static calls and outlast a
- * test, which is why the fixture puts them back afterwards.
+ * Callbacks, filter, level, the standard error switch and the log file path are set by static
+ * calls and outlast a test, which is why the fixture puts them back afterwards. Log files go to
+ * the temporary directory under the name of their test and are removed with it.
  */
 #include "base/bruk_errlog.h"
 #include "base/bruk_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -46,7 +51,21 @@
     return std::string(line).find("secret") == std::string::npos;
 }
 
-// Each test starts from the process defaults and restores them.
+// The lines of a log file without the 24-character stamp and the blank in front of them. A line
+// too short for that layout is returned whole, and a missing file has no lines.
+std::vector<std::string> logged_texts(const std::string& path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> texts;
+    std::string line;
+    while (std::getline(in, line))
+        texts.push_back(line.size() < 25 ? line : line.substr(25));
+    return texts;
+}
+
+// Each test starts from the process defaults and restores them. The log file is off until a test
+// sets m_log_path. Such a test should not end on the line it starts with: run twice in a row, its
+// first line could otherwise count as a repeat.
 class ErrlogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +74,10 @@
         bruk::init_errlog();
         g_all_lines.clear();
         g_observed.clear();
+        // One file per test, so that tests running in parallel processes stay apart.
+        m_log_path = testing::TempDir() + "errlog_" +
+                     testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
+        std::remove(m_log_path.c_str());
     }
     void TearDown() override
     {
@@ -65,7 +88,11 @@
         bruk::errlog::set_log_filter(nullptr);
         bruk::errlog::set_vlevel(0);
         bruk::errlog::enable_errlog_stderr(true);
+        bruk::errlog::set_log_file("");
+        std::remove(m_log_path.c_str());
     }
+
+    std::string m_log_path;
 };
 
 TEST_F(ErrlogTest, ChannelNamePrefixesTheLine)
@@ -90,13 +117,15 @@
     EXPECT_EQ(g_all_lines.size(), 1u);
 }
 
-TEST_F(ErrlogTest, AllLinesCallbackReplacesStandardError)
-{
+TEST_F(ErrlogTest, AllLinesCallbackReplacesStandardErrorAndLogFile)
+{
+    bruk::errlog::set_log_file(m_log_path);
     bruk::errlog::set_logline_callback_all(record_all);
     testing::internal::CaptureStderr();
     bruk::errlog("c", true).log(0, "to callback");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(g_all_lines, std::vector<std::string>{"c: to callback"});
+    EXPECT_TRUE(logged_texts(m_log_path).empty());
 }
 
 TEST_F(ErrlogTest, StandardErrorGetsTimestampAndLineAsData)
@@ -109,6 +138,19 @@
     // 24-character asctime stamp, a blank, the line verbatim, a line feed.
     ASSERT_EQ(out.size(), 24 + 1 + std::string("c: 100% %s %n done").size() + 1) << out;
     EXPECT_EQ(out.substr(25), "c: 100% %s %n done\n");
+}
+
+TEST_F(ErrlogTest, LogFileAndStandardErrorGetTheSameLines)
+{
+    bruk::errlog::set_log_file(m_log_path);
+    testing::internal::CaptureStderr();
+    bruk::errlog("c", true).log(0, "50% %s %n to both");
+    bruk::errlog("", true).log(0, "unnamed to both");
+    const std::string out = testing::internal::GetCapturedStderr();
+    const std::vector<std::string> expected{"c: 50% %s %n to both", "unnamed to both"};
+    EXPECT_EQ(logged_texts(m_log_path), expected);
+    for (const std::string& text : expected)
+        EXPECT_NE(out.find(" " + text + "\n"), std::string::npos) << out;
 }
 
 TEST_F(ErrlogTest, FilterDropsBeforeObserver)
@@ -125,6 +167,17 @@
     EXPECT_EQ(g_observed, std::vector<std::string>{"c: public"});
 }
 
+TEST_F(ErrlogTest, FilterAndLevelKeepLinesOutOfLogFile)
+{
+    bruk::errlog::set_log_file(m_log_path);
+    bruk::errlog::set_log_filter(drop_secret);
+    bruk::errlog("c", true).log(0, "kept first");
+    bruk::errlog("c", true).log(0, "a secret");
+    bruk::errlog("c", true).log(1, "verbose");
+    bruk::errlog("c", true).log(0, "kept last");
+    EXPECT_EQ(logged_texts(m_log_path), (std::vector<std::string>{"c: kept first", "c: kept last"}));
+}
+
 TEST_F(ErrlogTest, ObserverRunsWithStandardErrorOutput)
 {
     // With standard error switched off and no all-lines callback set, the observer still has to
@@ -147,11 +200,83 @@
     EXPECT_EQ(g_observed, std::vector<std::string>{"c: x"});
 }
 
+TEST_F(ErrlogTest, ThrowingObserverCostsLogFileNoLine)
+{
+    bruk::errlog::set_log_file(m_log_path);
+    bruk::errlog::set_logline_callback(throwing_callback);
+    EXPECT_NO_THROW(bruk::errlog("c", true).log(0, "throws"));
+    EXPECT_NO_THROW(bruk::errlog("c", true).log(0, "throws again"));
+    EXPECT_EQ(logged_texts(m_log_path), (std::vector<std::string>{"c: throws", "c: throws again"}));
+}
+
 TEST_F(ErrlogTest, FmtVerboseFormatsValues)
 {
     bruk::errlog::set_logline_callback_all(record_all);
     bruk::fmt_dbg("MUXV", true).fmt_verbose("channel %1% of %2%: %3%", 7, std::string("host"), "open");
     EXPECT_EQ(g_all_lines, std::vector<std::string>{"MUXV: channel 7 of host: open"});
+}
+
+TEST_F(ErrlogTest, RepeatedLineBecomesOneMarkerInLogFile)
+{
+    bruk::errlog::set_log_file(m_log_path);
+    const bruk::errlog channel("c", true);
+    channel.log(0, "before");
+    channel.log(0, "again");
+    channel.log(0, "again");
+    const std::vector<std::string> first = logged_texts(m_log_path);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0], "c: before");
+    EXPECT_EQ(first[1], "c: again");
+    EXPECT_EQ(first[2].substr(0, 2), "- ");
+    // A further repeat overwrites the marker with a new count and adds no line.
+    channel.log(0, "again");
+    const std::vector<std::string> second = logged_texts(m_log_path);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[1], "c: again");
+    EXPECT_NE(second[2], first[2]);
+    // Another text goes behind the marker, which stays.
+    channel.log(0, "after");
+    const std::vector<std::string> third = logged_texts(m_log_path);
+    ASSERT_EQ(third.size(), 4u);
+    EXPECT_EQ(third[2], second[2]);
+    EXPECT_EQ(third[3], "c: after");
+}
+
+TEST_F(ErrlogTest, EmptyPathStopsLogFileUntilSetAgain)
+{
+    bruk::errlog::set_log_file(m_log_path);
+    bruk::errlog("c", true).log(0, "path set");
+    bruk::errlog::set_log_file("");
+    bruk::errlog("c", true).log(0, "path empty");
+    // The file that is already there is continued, not started over.
+    bruk::errlog::set_log_file(m_log_path);
+    bruk::errlog("c", true).log(0, "path back");
+    EXPECT_EQ(logged_texts(m_log_path), (std::vector<std::string>{"c: path set", "c: path back"}));
+}
+
+TEST_F(ErrlogTest, ThreadsWriteWholeLinesToLogFile)
+{
+    bruk::errlog::set_log_file(m_log_path);
+    testing::internal::CaptureStderr();
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "thread " + std::to_string(t) + " line ";
+        for (int i = 0; i < 10; ++i)
+            expected.push_back("c: " + prefix + std::to_string(i));
+        threads.emplace_back([prefix] {
+            for (int i = 0; i < 10; ++i)
+                bruk::errlog("c", true).log(0, prefix + std::to_string(i));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    testing::internal::GetCapturedStderr();
+    // The order between threads is open, so both sides are sorted.
+    std::vector<std::string> texts = logged_texts(m_log_path);
+    std::sort(texts.begin(), texts.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(texts, expected);
 }
 
 TEST(Timestamp, HasAsctimeLayout)
